Every bridge install in the fixture's tests sits through a 150 ms pause after the resource refresh, though only the console action test measures that pause. Make the other installs stop waiting for it, so the suite runs faster, and keep the 150 ms gap check as strict as today.

SetUp gives the bot kRefreshPause, which is 150ms, as its refresh_pause, so every install that gets as far as refreshing txAdmin's resources then waits that long before it starts the bridge. The same constant is the lower bound in the console test's EXPECT_GE on the two received times. The value has to be large there, because the check must tell a real wait from two requests sent back to back. Any other test that installs pays the same price and learns nothing from it.

The cost grows with the number of installs. A test that installs six times in a row spends at least 900 ms in pauses today; with a 1 ms pause from SetUp, the same six installs need about 6 ms of pausing, and the rest of their time is real work. Simply lowering kRefreshPause would be a smaller change, but it would gut the EXPECT_GE: an ordinary round trip to the fake could take 1 ms, so the check would pass even if the bot never waited. I therefore separate the two roles, with a short pause as the fixture's default and 150ms for the test that measures it.

The console test has to set the long pause before its first install, since that install produces the two requests it compares. With the long pause in place, a gap of 40 ms still fails and a gap of 150 ms still passes, exactly as now. Once the gap is checked, the test can return to the short pause, because what follows it looks at which actions are sent and not at when. This relies on the settings being read anew for each command, which is probably so; if they were not, the later installs would merely stay slow.

I keep the short pause at 1ms and not zero, so the bot still goes through its waiting step. The bridge commands run one at a time, so a shorter pause should not change how a concurrent install and uninstall end.

@@ -36,8 +36,12 @@
 // raise the version of one while the other stays as SetUp left it.
 constexpr const char* kBundlePath = "/fivem-resources/discord-bridge/bundle";
 constexpr const char* kVersionPath = "/fivem-resources/discord-bridge/version";
-// Serves twice: SetUp hands it to the bot as its pause after a refresh, and the console test uses
-// it as the smallest gap allowed between the two requests of an install.
+// The bot's pause after a refresh, as SetUp sets it. Every install waits this long, so it is kept
+// short for the tests that do not look at the time between two requests.
+constexpr auto kShortRefreshPause = 1ms;
+// Serves twice, both times in the console test: as the bot's pause while the gap is measured, and
+// as the smallest gap allowed between the two requests of an install. It is long enough that
+// requests sent back to back would not pass for a pause.
 constexpr auto kRefreshPause = 150ms;
 
 // Tells a missing file from an empty one: none for no file, "" for an empty one. symlink_status
@@ -106,7 +110,7 @@
   // the relay's answers.
   void SetUp() override {
     txadmin_.set_credentials(FakeTxAdmin::kDefaultUsername, FakeTxAdmin::kDefaultPassword);
-    bot_.settings().bridge_resource.refresh_pause = kRefreshPause;
+    bot_.settings().bridge_resource.refresh_pause = kShortRefreshPause;
     bot_.settings().bridge_resource.command_wait = 20s;
     bot_.settings().txadmin.http.request_timeout = 3s;
     bot_.store_config();
@@ -596,6 +600,8 @@
 }
 
 TEST_F(BridgeResource, ConsoleActionsGoToTxAdminAndTheirFailuresOnlyWarn) {
+  // The gap between this install's two requests is measured below, so it gets the long pause.
+  bot_.settings().bridge_resource.refresh_pause = kRefreshPause;
   ASSERT_TRUE(install().ok());
   // An install first has txAdmin refresh its list of resources and then start the bridge.
   EXPECT_EQ(console_actions(), (std::vector<std::string>{"refresh_res ", "ensure_res discord-bridge"}));
@@ -604,6 +610,8 @@
   // Measured where the requests arrive, so it proves that the bot waited between the refresh and
   // the ensure and did not send them back to back.
   EXPECT_GE(sent[1].received - sent[0].received, kRefreshPause);
+  // From here on only the actions and the warnings count, not the time between them.
+  bot_.settings().bridge_resource.refresh_pause = kShortRefreshPause;
 
   ASSERT_TRUE(update().ok());
   ASSERT_TRUE(uninstall().ok());
